The script fuzz harness looks up two entry scripts and an arena script by name, but only exercises the lookups. The interpreter starts at evenly spaced offsets that need not be the first command of any script. When the load check accepts a blob, the scripts found by name should also run from their beginning, so that damage in real command streams is reached directly. The existing starting points should stay.

When check_script_blob accepts the blob, the harness calls find_script_entry twice and find_arena_script once, and drops all three results. The calls only show that the directory walks stay inside the blob. The interpreter starts elsewhere: the byte handed to make_special sits at script_blob_size * k / 8, and that is also where the alien of number k starts. These offsets depend only on the blob's length, so they land on a command boundary by luck. A patched copy of the sample level is meant to exercise damage inside real commands, yet such a command runs only if a stray start happens to reach it.

Take an accepted blob of 8000 bytes whose "HALL$GUARD" entry gives offset 2500. At present the starts nearest to it are 2000 and 3000, and nothing begins at 2500. With the change, named[1] holds blob + 2500, and one more alien gets that address as its script_pos and runs up to four calls from it. For a blob that the check refuses, named keeps its three null pointers, the new loop skips them all, and the run is what it was before.

I keep the eight spread starts and add the named ones after them, rather than replacing some of the eight. The spread is what tries the interpreter on bytes that are not commands at all, and inputs that matter today should still take the same path through that part. I also keep the new aliens out of make_special. It chooses a kind by number and points the shared level_sprites animations at a place in the blob, so calling it again would overwrite what the spread aliens set up. The new aliens stay plain and then go through the same three update frames as the others.

The pointers are safe to start from. The load check requires every directory offset to be below the blob's size, and both lookups return null for a missing key, which the loop skips. The array is filled before setjmp and not written afterwards, so a longjmp from catch_stop leaves it in no doubtful state. The spread scripts may create aliens of their own, and alloc_alien probably returns null once the pool of MAX_ALIENS is used up, so the new loop ends in that case. The positions, x 30, 70 and 110 at y 20, should be open floor in the furnished room and differ from the spread aliens' starting places, though I still have to check that against the room's geometry.

No new expectation on results is needed, because the harness judges by whether the interpreter stays inside the blob. What matters is that an accepted blob with these keys really reaches run_alien_script at the found positions. The cost is at most twelve more calls per input. The comment at the top of the file speaks of several starting points, so I make it name both sorts.

@@ -1,6 +1,7 @@
 // Script blobs from arbitrary bytes: the load check either refuses them or
 // every directory walk stays inside; the interpreter runs a few calls of
-// aliens from several starting points, in a furnished room with effect
+// aliens from points spread over the blob and from the scripts that its
+// directories give by name, in a furnished room with effect
 // objects and fans to make, without reading
 // outside the blob, then the special steps (doors, swings, pick-ups, thrown
 // items, falling bombs) of the aliens they left. An
@@ -202,10 +203,14 @@
     memcpy(blob, b.data(), b.size());
     ScriptBlob = blob;
     script_blob_size = uint32_t(b.size());
+    // The scripts found by name; null where the blob is refused or has no
+    // such key.
+    constexpr int NAMED_SCRIPTS = 3;
+    uint8_t* named[NAMED_SCRIPTS] = {};
     if (check_script_blob(blob, script_blob_size)) {
-        find_script_entry(1, "HALL$GUARD_1");
-        find_script_entry(3, "HALL$GUARD");
-        find_arena_script("HALL");
+        named[0] = find_script_entry(1, "HALL$GUARD_1");
+        named[1] = find_script_entry(3, "HALL$GUARD");
+        named[2] = find_arena_script("HALL");
         char first[SCRIPT_MUSIC_NAME], second[SCRIPT_MUSIC_NAME];
         get_arena_sounds("C", first, second);
     }
@@ -229,6 +234,20 @@
         for (int call = 0; call < 4 && a->script_pos; call++) run_alien_script(a);
         if (a->in_use) make_special(a, k, blob[uint64_t(script_blob_size) * k / 8]);
     }
+    // Then the scripts found by name, each from its first command, on plain
+    // aliens near the wall of the furnished room. The scripts run before may
+    // have used up the pool.
+    for (int i = 0; i < NAMED_SCRIPTS; i++) {
+        if (!named[i]) continue;
+        Alien* a = alloc_alien(&arenas[0]);
+        if (!a) break;
+        a->type = &EnemyTypeTable[0];
+        a->position = Vector{float(40 * i + 30), 20, 0};
+        a->heading = float(90 * i);
+        a->gravity = 50;
+        a->script_pos = named[i];
+        for (int call = 0; call < 4 && a->script_pos; call++) run_alien_script(a);
+    }
     // The special steps (doors, swings, pick-ups, thrown items, falling
     // bombs) over what the scripts left, with their animations and paths.
     for (int frame = 0; frame < 3; frame++) {
